The Pregeo reader tests check the conversion error only for a bad record on line 2, right after its station record. A wrong line number elsewhere in the book would go unnoticed, and surveyors rely on that number to find the fault. Cover bad records at other positions and a zenith typed with a decimal comma. Also check that a non-numeric target height raises no error.

ANumberThatIsNoneIsNamed compares the whole text of the error, including the line number, but each of its three cases builds the same two-line book: the station record "1|S1|1.5|" followed by the faulty record. The expected text therefore always begins with "Riga 2". A reader that always reported 2, or that counted only the records it keeps, would pass all three cases. The line number is the part of the message that sends the user to the right row of the file, so it deserves cases in which such mistakes give a different number.

The cause is that the loop hard-codes the lines above the record. I give each case its own text for those lines, in a field called above, and build the book as c.above + c.record plus the line end. The alternative is a second test with its own try and catch, but that would repeat the same checks for the sake of one string. The three present cases keep their records and messages, and they now state the station line explicitly.

Three of the new cases vary the position. With nothing above it, "2|A|10.5x|20.0|" is a sight without an open set-up and must be reported on line 1. After a GPS vector, whose horizontal field holds commas and which the reader skips, the record with zenith "9x" must be reported on line 3, whereas a count of kept records would say 2. After a type 5 record that ends the run of sights, "2|A|10.5|20 m|" must be reported on line 4. The fourth new case is the zenith "99,5", a likely typing mistake for an Italian user. A comma in the horizontal field marks a GPS vector, but in the zenith of a long record it is simply a bad number, so the message must quote '99,5' on line 2.

The end of the test covers the opposite side, the fields where a bad value is no error. Its comment mentions the target height, yet the assertions look only at the instrument height, the horizontal reading and the horizontal distance. I add a second sight, "2|B|10.0|95.0|20.0|prisma|". The reader's contract takes field 6 as the target height only when it is a number, so this sight must come back in the long form, with slope distance 20.0 and no target height. Checking the source and the slope distance as well shows that the record is really read as a long one, rather than passing because the short form has no target height. The sight count becomes 2, and the comment now says that a non-numeric target height is none.

I leave out a long record whose slope distance is not a number. The long form is recognised by a number in field 5, so such a record falls back to the short form and field 4 is taken as its distance. That is a question about choosing the form, not about the wording of the error. The new expectations follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -93,19 +93,32 @@
 TEST(PregeoFieldBook, ANumberThatIsNoneIsNamed) {
     const struct {
         const char* name;
+        std::string above;  // the lines of the book before the record
         std::string record;
         std::string message;
     } cases[] = {
-        {"zenith of a long record", "2|A|10.0|9x|20.0|1.5|",
+        {"zenith of a long record", "1|S1|1.5|\r\n", "2|A|10.0|9x|20.0|1.5|",
          "Riga 2 del libretto, lettura zenitale: '9x' non \xE8 un numero!!"},
-        {"horizontal reading", "2|A|10.5x|20.0|",
+        {"horizontal reading", "1|S1|1.5|\r\n", "2|A|10.5x|20.0|",
          "Riga 2 del libretto, lettura azimutale: '10.5x' non \xE8 un numero!!"},
-        {"distance of a short record", "2|A|10.5|20 m|",
+        {"distance of a short record", "1|S1|1.5|\r\n", "2|A|10.5|20 m|",
          "Riga 2 del libretto, distanza: '20 m' non \xE8 un numero!!"},
+        // A comma makes a GPS vector of the horizontal reading only.
+        {"zenith with a decimal comma", "1|S1|1.5|\r\n", "2|A|10.0|99,5|20.0|1.5|",
+         "Riga 2 del libretto, lettura zenitale: '99,5' non \xE8 un numero!!"},
+        // The line is the file's, whatever the records above it are.
+        {"first line, no set-up open", "", "2|A|10.5x|20.0|",
+         "Riga 1 del libretto, lettura azimutale: '10.5x' non \xE8 un numero!!"},
+        {"after a skipped GPS vector", "1|S1|1.5|\r\n2|V|12.5,3.1,0.8|\r\n",
+         "2|A|10.0|9x|20.0|1.5|",
+         "Riga 3 del libretto, lettura zenitale: '9x' non \xE8 un numero!!"},
+        {"after the end of a run of sights", "1|S1|1.5|\r\n2|B|10.0|20.0|\r\n5|nota|\r\n",
+         "2|A|10.5|20 m|",
+         "Riga 4 del libretto, distanza: '20 m' non \xE8 un numero!!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = "1|S1|1.5|\r\n" + c.record + "\r\n";
+        const std::string bytes = c.above + c.record + "\r\n";
         auto held = std::make_unique<const std::string>(bytes);
         try {
             ReadPregeoFieldBook(platform::SplitLineViews(*held));
@@ -116,13 +129,19 @@
         }
     }
     // Fields that may be blank are not recorded: the horizontal reading, the distance, the target
-    // height; a non-numeric instrument height is none.
-    const FieldBookFile file = ReadBook(ReadPregeoFieldBook, "1|S1|chiodo|\r\n2|A|||\r\n");
+    // height; a non-numeric instrument height or target height is none.
+    const FieldBookFile file = ReadBook(ReadPregeoFieldBook,
+                                        "1|S1|chiodo|\r\n"
+                                        "2|A|||\r\n"
+                                        "2|B|10.0|95.0|20.0|prisma|\r\n");
     const StationSetup& setup = file.Book().setups.at(0);
     EXPECT_FALSE(setup.instrumentHeight);
-    ASSERT_EQ(setup.sights.size(), 1u);
+    ASSERT_EQ(setup.sights.size(), 2u);
     EXPECT_FALSE(setup.sights[0].horizontal);
     EXPECT_FALSE(setup.sights[0].horizontalDistance);
+    EXPECT_EQ(setup.sights[1].source, ReadingSource::PregeoLong);
+    EXPECT_NEAR(*setup.sights[1].slopeDistance, 20.0, kTol);
+    EXPECT_FALSE(setup.sights[1].targetHeight);
 }
 
 }  // namespace
